A profile that leaves comments out still sends some of them to the controller. AdaptLine drops a line that is a comment from its first non-blank character, but a comment that follows words, as in `G54 (vice) G90` or `G17 ; plane`, goes out untouched. When a profile does keep comments but uses a different number of decimals, numbers inside such a comment are rewritten as if they were coordinates. Comments after the words of a line should be left out for profiles without comments, with tidy spacing, and kept as written for the others. Lines that start with a comment should behave as today.

AdaptLine decides about comments once per line. It asks isCommentLine whether the first non-blank character is '(' or ';', and returns std::nullopt if so and the profile has writesComments off. After that, the function has no notion of a comment. A line that starts with a word and carries a comment later counts as plain code, whatever the profile says about comments.

This has two visible effects. Take `G54 (vice) G90` with writesComments off and four decimals. The comment test is false and decimals is 4, so the line is returned as it stands and the controller receives the comment the profile meant to leave out. Now take `G54 (vice X1.5) G90` with writesComments on and two decimals. The rewriting loop copies characters until it meets the X inside the parentheses, parses 1.5 and writes `G54 (vice X1.50) G90`, so text meant for a person is edited as if it were a coordinate word.

Such lines most likely come from a profile's own start or end block, since people like to annotate a work offset or a plane selection there. The frame's lines are meant to pass through the same stream as the writers' text, so AdaptLine is the right place to handle them. Stripping comments when the frame is built would cover only those blocks and would leave the coordinate rewriting wrong for any other line.

Both effects need the same fact, namely where a comment that starts at a given position ends. I put that in a small helper, commentEnd, which returns its own start position when no comment begins there. A '(' comment runs to the next ')', and a ';' comment runs to the end of the line. An unclosed '(' also runs to the end, because treating its text as code would be the riskier guess. A ';' inside parentheses needs no special case, since the whole parenthesised run is skipped at once.

isCommentLine can use the same helper, so the two opening characters are named in one place, but its answer must not change. It would be tempting to go further and treat `(note) G90` as a comment followed by code. I leave that alone. A comment line that mentions a file name such as `part(1).stl` contains a ')' before its real end, and cutting there would send the rest of the text to the machine as code. A line that starts with a comment therefore stays a comment as a whole: dropped without writesComments, and returned unchanged with it.

For profiles without comments, withoutComments builds the line from its words. When it meets a comment, it erases the blanks already copied before it, and the blank after the comment then serves as the separator. `G54 (vice) G90` becomes `G54 G90` and not a line with two blanks, and `G17 ; plane` becomes `G17` with no trailing blank. If code follows the ')' directly, one blank is put in, so `G54(vice)G90` also gives `G54 G90` and characters on either side of a comment cannot run together into one number. Two comments in a row work as well, because the second one erases whatever separator the first one left.

The erase relies on find_last_not_of returning npos when there is nothing but blanks, and npos + 1 wraps to 0, which clears the string. AdaptLine does not reach that case, because a line whose first non-blank character opens a comment has already returned. The same reasoning shows that a line with words cannot become empty here, so I need no extra rule for dropping it. I still want the wrap noted in a comment, since it is easy to misread.

The order of steps in AdaptLine matters. Cutting comments has to come before the early return for four decimals, otherwise a profile that differs only in writesComments would keep them. When decimals is something else, the loop then works on the cut text. `G1 X1.2345 ; to X2` with two decimals and no comments gives `G1 X1.23 ; to X2.00` today, and `G1 X1.23` afterwards.

For profiles that keep comments, the loop needs its own check: where a comment starts, it appends the whole run and moves past it, so isCoordinateLetter is not asked about text inside it. Working on a separate string costs one more copy for a line whose decimals are rewritten. I accept that, because the loop already builds a new string for each such line and one path is easier to follow than two.

Tests should pin each example above in both settings of writesComments, at four decimals and at two. They should also cover an unclosed '(' after a word, a comment directly between two words, and two adjacent comments. A line such as `( part(1) X1.5 )` should come back unchanged with comments on and give nothing with them off. The existing expectations, such as `( Created x)` and `G90 T0 F12.5000`, contain no comment after a word, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Adapts the writers' program text to a machine profile in two parts. FrameFor builds the text
  * around the moves: a run-time comment, the start block, the spindle start and the end block, each
  * line ended by kCrLf. ProfileOutput puts a LineFilter between the writers and the target stream.
- * It cuts the written text into lines and passes each through AdaptLine, which may drop comments
- * or rewrite coordinate decimals, then ends each line with the profile's line ending. For a
- * profile that KeepsWriterText, the frame is empty and no filter is built.
+ * It cuts the written text into lines and passes each through AdaptLine, which may drop comments,
+ * whether they fill a line or follow its words, or rewrite coordinate decimals outside comments.
+ * It then ends each line with the profile's line ending. For a profile that KeepsWriterText, the
+ * frame is empty and no filter is built.
  */
 #include "machine/program_frame.h"
 
@@ -67,16 +68,46 @@
     return text;
 }
 
+// One past the last character of the comment that starts at `at`, or `at` itself when none starts
+// there. '(' runs to the next ')'; ';' and an unclosed '(' run to the end of the line.
+std::size_t commentEnd(std::string_view line, std::size_t at) {
+    if (line[at] != '(' && line[at] != ';') return at;
+    const std::size_t close = line[at] == '(' ? line.find(')', at) : std::string_view::npos;
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
 bool isCommentLine(std::string_view line) {
-    // The first non-blank character must be '(' or ';'; a blank line is not a comment.
+    // A comment must start at the first non-blank character; a blank line is not a comment. Text
+    // after the first ')' still belongs to it, as a comment line may hold parentheses of its own.
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && (line[first] == '(' || line[first] == ';');
+    return first != std::string_view::npos && commentEnd(line, first) > first;
 }
 
 bool isCoordinateLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'I' || c == 'J'; }
 
 // A number ends at the first other character, so in 'X1.5Y2' the X number stops at Y.
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// `line` without the comments among its words. The blanks before a comment go with it, so
+// 'G54 (vice) G90' becomes 'G54 G90' and 'G17 ; plane' becomes 'G17'.
+std::string withoutComments(std::string_view line) {
+    std::string words;
+    words.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = commentEnd(line, i);
+        if (end == i) {
+            words += line[i++];
+            continue;
+        }
+        // With nothing but blanks in words, npos + 1 is 0 and all of them go.
+        words.erase(words.find_last_not_of(" \t") + 1);
+        i = end;
+        // Code right after the ')' gets a blank, so that it does not join the word before.
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t') words += ' ';
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -98,14 +129,24 @@
 std::optional<std::string> AdaptLine(std::string_view line, const MachineProfile& profile) {
     const bool comment = isCommentLine(line);
     if (comment && !profile.writesComments) return std::nullopt;
-    // Four decimals is the precision KeepsWriterText treats as the writers' own, so such lines
-    // pass unchanged; comments are never rewritten.
-    if (comment || profile.decimals == 4) return std::string(line);
+    if (comment) return std::string(line);
+    // Comments after the words go first, as a profile may leave them out and keep the decimals.
+    std::string words = profile.writesComments ? std::string(line) : withoutComments(line);
+    // Four decimals is the precision KeepsWriterText treats as the writers' own, so the
+    // coordinates of such lines stay as they are.
+    if (profile.decimals == 4) return words;
+    line = words;
     std::string out;
     out.reserve(line.size());
     std::size_t i = 0;
     while (i < line.size()) {
-        // Each character is copied. After a coordinate letter, the run of number characters is
+        // A comment the profile keeps is copied whole: an X in it is no coordinate.
+        if (const std::size_t past = commentEnd(line, i); past > i) {
+            out.append(line.substr(i, past - i));
+            i = past;
+            continue;
+        }
+        // Other characters are copied. After a coordinate letter, the run of number characters is
         // parsed and, if parseDouble accepts it, replaced by fixedText with the profile's
         // decimals: with 3, 'X12.34567' becomes X and fixedText(12.34567, 3). A run that does not
         // parse is copied as it stands on the next passes.
